The font argument of CDibImage::DrawTextA names a single face. If that face is not installed, GDI silently substitutes one of its own choosing, and the caller cannot say what should stand in. Let the argument also hold a comma-separated list of faces in order of preference, such as "Verdana, Arial", and draw with the first one installed. A name without a comma must work as it does today.

DrawTextA converts font to UTF-16, cuts it to LF_FACESIZE - 1 characters and hands the result to CreateFontW as one face name. CreateFontW does not fail for an unknown face, because GDI maps the request to whatever font it judges closest. The caller therefore gets a picture in some other face and has no means to express a second choice. That matters for text set into a picture, since the shapes and the width depend on the face.

The signature can stay as it is, because a comma inside the existing string is enough to carry the list. Checking whether CreateFontW returned a handle would not help, as it returns one for a missing face too. Asking GDI with EnumFontFamiliesExW is more direct: with a face name and DEFAULT_CHARSET set, it calls back for matching fonts, and one callback is enough to know that the face exists. Selecting each candidate and comparing the name from GetTextFaceW would also work, but it means creating a font for each attempt.

The enumeration needs a DC, so the face has to be chosen after the MemoryDC has been created and checked. That DC is also the one the text is measured and drawn on, so the answer concerns the right device. Spaces around each name are trimmed. Empty entries have to be skipped, because an empty lfFaceName makes EnumFontFamiliesExW enumerate every family, and the entry would then count as found. The length limit now applies to each name instead of the whole string, so a long list does not lose its later entries. If no listed face is installed, the first non-empty name goes to CreateFontW, and GDI substitutes for the caller's preferred face.

Take "NoSuchFace, Arial" on a machine that has Arial. At present CreateFontW receives the whole text "NoSuchFace, Arial", which matches no face, so GDI picks a substitute. With the list understood, "NoSuchFace" produces no callback, "Arial" does, and CreateFontW receives "Arial". For plain "Arial" there is no comma, so the string takes the same cut as before and reaches CreateFontW without any enumeration. A null font still becomes an empty string and follows that same path. The callers I know of pass "Arial" or leave the font out, so their results do not change.

A test should draw the same text once with "NoSuchFace, Arial" and once with "Arial" and expect identical pixels. The same comparison with " , Arial" pins down the trimming and the skipping of empty entries, and a list longer than LF_FACESIZE - 1 characters with Arial at its end shows that the limit applies to each name. These tests need Arial to be installed; without it, both sides would probably be drawn in substitutes that need not agree.

@@ -23,6 +23,39 @@
     return wide;
 }
 
+// Called by GDI for a font of the face asked for; the first one settles it, and 0 ends the
+// enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The face to draw with. "Verdana, Arial" lists faces in order of preference and gives the first
+// one installed, or the first one named when none is. A name without a comma is taken as it is.
+std::wstring ChooseFace(HDC dc, const std::wstring& faces)
+{
+    const size_t longest = LF_FACESIZE - 1;
+    if (faces.find(L',') == std::wstring::npos) return faces.substr(0, longest);
+    std::wstring preferred;
+    for (size_t from = 0, comma = 0; comma != std::wstring::npos; from = comma + 1) {
+        comma = faces.find(L',', from);
+        std::wstring face = faces.substr(from, comma - from);
+        // An empty name would make GDI enumerate every face, so it is passed over.
+        const size_t first = face.find_first_not_of(L' ');
+        if (first == std::wstring::npos) continue;
+        face = face.substr(first, face.find_last_not_of(L' ') - first + 1).substr(0, longest);
+        LOGFONTW wanted = {};
+        wanted.lfCharSet = DEFAULT_CHARSET;
+        memcpy(wanted.lfFaceName, face.c_str(), face.size() * sizeof(wchar_t));
+        bool found = false;
+        ::EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+        if (found) return face;
+        if (preferred.empty()) preferred = face;
+    }
+    return preferred;
+}
+
 }  // namespace
 
 // Returns 0 only when a texture is asked for and none is usable; every other early end returns 1,
@@ -36,9 +69,9 @@
     if (!solid && (!texture || !texture->IsValid())) return 0;
 
     const std::wstring wide = Utf8ToWide(text);
-    const std::wstring face = Utf8ToWide(font ? font : "").substr(0, LF_FACESIZE - 1);
     gdiscoped::MemoryDC mem(dc);
     if (!mem) return 1;
+    const std::wstring face = ChooseFace(mem.Get(), Utf8ToWide(font ? font : ""));
     gdiscoped::Object<HFONT> made(::CreateFontW(height, 0, 0, 0, weight, italic, underline, 0, DEFAULT_CHARSET,
                                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                                 DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
